When a waypoint refuses a save line, it does not always say why. A waypoint line whose first field is not 1, a hold line with fewer than 17 fields and a prediction line with fewer than 4 fields are refused with a bare false. The waypoint's error text is then empty, or is left over from an earlier failure. A prediction line with a number out of range does leave a report, but without the field number that waypoint and hold lines give. These refusals should report their reason, and which lines are accepted must stay the same.

The three line readers answer false when they refuse a line, and the error-report base exists so that a caller can fetch the reason afterwards. The comment on ReadWayPointLine in WayPoint.h promises exactly this: the object is unchanged and a report is left, whether the line is of another version, has too few hold fields or carries a number out of range. The code keeps that promise only for the out-of-range numbers.

ReadWayPointLine returns false straight after std::atoi(field(1)) != 1, with no ReportError. ReadHoldLine does the same for count < 17, and ReadPredictionLine for count < 4. A caller that asks for the error text after one of these gets either nothing or the report of some earlier failure on the same waypoint. The second outcome is worse, because it gives a reason that has nothing to do with the line.

ReadPredictionLine has a smaller gap as well. It tests its four numbers in one combined condition, so by the time it reports, it no longer knows which number failed. Its message ends at "number out of range", while the other two readers finish with "in field" and pass the field number to ReportError.

For the three silent refusals I only need a ReportError before the existing return false, using the overload that takes a number. The waypoint line reports the value found in its first field, since that is what decided the refusal. The hold and prediction lines report how many fields were found, which tells a truncated line from an empty one. The wording follows the messages already there, "Save line refused", "Hold line refused" and "Prediction line refused", so a reader of the report can tell which kind of line it was.

For the field number of a prediction line, I could split the combined condition into four separate ifs, each with its own report. FirstBadField already does this job for waypoint lines, though: it walks a table of FieldCheck entries, parses each number and returns the first field that fails. Its only tie to waypoint lines is that it names kWayPointChecks in its loop. I therefore make the table a parameter, taken by array reference so that the range-based for still works, and give prediction lines a table of their own. The two existing calls pass kWayPointChecks and get the same checks in the same order.

The new table has to carry the present bounds over exactly: kMaxAltitude for field 1, kMaxValue for fields 2 and 4, and 1.0 for field 3. The numbers then arrive in an array indexed by field number, as they do for waypoint lines, so altitude, speed, entered and target become v[1], v[2], v[3] and v[4]. The order of the assignments does not matter, but the mapping does: the target true airspeed is field 2 and the target speed is field 4. Swapping those two would still compile and would go unnoticed in a test that uses equal speeds.

Take a waypoint line "2|UL9|DVR|51|1|6|3|3|3048|0|1|0|0|0|0". Today the reader returns false and leaves no word about it. With the change it still returns false, and the report says that the first field is not 1 but >2<. A first field that is not a number at all goes through std::atoi as 0, so it is reported as >0<. The hold line "NAME|1|2|3" is refused both before and after, and now reports too few fields, found >4<.

Take a prediction line "3048|230|5|128". The third number is above its bound of 1.0, so the line is refused today with a message that could mean any of the four. With the change the message ends in field >3<. If several numbers are bad, the first one in table order is named. The old condition evaluated them in that order too, so the set of refused lines is identical. All the checks still finish before anything is assigned, so a refused line leaves the waypoint's altitude and speeds alone.

The visible effect outside the return values is that a refusal which used to be silent now replaces the waypoint's stored report. That is the purpose, and I know of no caller that relies on the silence. The route state reader calls ReadPredictionLine without using its result, so for it only the stored text differs. The prediction message does change, but it still contains the old wording as its beginning, so a search for that text keeps matching.

A test should refuse one line of each kind and look for the reason and the number in GetErrorText: first field 2, a hold line with four fields, a prediction line with three fields, and one whose third number is 5. It should also read a valid prediction line with four different values and check that each one lands in its own member, because that mapping is the part of the change most easily broken.

@@ -157,11 +157,19 @@
     return SplitFields(text, "|", fields, 15);
 }
 
-// 0 when every number of the line is in range, else the first field that is not.
-int FirstBadField(char** fields, int count, double* v)
+// The numbers of a prediction line: predicted altitude, target true airspeed,
+// the mark of a pilot's constraint (0 or 1) and target speed.
+constexpr int kPredictionFields = 4;
+constexpr FieldCheck kPredictionChecks[] = {{1, kMaxAltitude}, {2, kMaxValue}, {3, 1.0}, {4, kMaxValue}};
+
+// 0 when every number the checks name is in range, else the first field that
+// is not. Each number is left in v under its field number, so v holds one
+// element more than the largest field number of the checks.
+template <std::size_t N>
+int FirstBadField(const FieldCheck (&checks)[N], char** fields, int count, double* v)
 {
     auto field = [&](int k) -> const char* { return k <= count ? fields[k - 1] : ""; };
-    for (const FieldCheck& c : kWayPointChecks)
+    for (const FieldCheck& c : checks)
         if (!Number(field(c.Field), c.Bound, v[c.Field]))
             return c.Field;
     return 0;
@@ -180,7 +188,7 @@
     if (std::atoi(fields[0]) != 1 || count < 11)
         return -1;
     double v[16] = {};
-    return FirstBadField(fields, count, v);
+    return FirstBadField(kWayPointChecks, fields, count, v);
 }
 
 int CWayPoint::CheckHoldLine(const char* value)
@@ -210,12 +218,14 @@
     char* fields[17] = {};
     const int count = SplitWayPointLine(text, value, fields);
     auto field = [&](int k) -> const char* { return k <= count ? fields[k - 1] : ""; };
-    if (std::atoi(field(1)) != 1)
-        return false;
+    if (const int mark = std::atoi(field(1)); mark != 1) {
+        ReportError("CWayPoint::ReadWayPointLine", "Save line refused: first field is not 1 but", mark);
+        return false;
+    }
 
     // Every number is checked before anything changes.
     double v[16] = {};
-    if (const int bad = FirstBadField(fields, count, v)) {
+    if (const int bad = FirstBadField(kWayPointChecks, fields, count, v)) {
         ReportError("CWayPoint::ReadWayPointLine", "Save line refused: number out of range in field", bad);
         return false;
     }
@@ -289,24 +299,23 @@
     CutAtNewline(text);
     char* fields[5] = {};
     const int count = SplitFields(text, "|", fields, 4);
-    if (count < 4)
-        return false;
-    double altitude = 0.0;
-    double speed = 0.0;
-    double entered = 0.0;
-    double target = 0.0;
-    if (!Number(fields[0], kMaxAltitude, altitude) || !Number(fields[1], kMaxValue, speed) ||
-        !Number(fields[2], 1.0, entered) || !Number(fields[3], kMaxValue, target)) {
-        ReportError("CWayPoint::ReadPredictionLine", "Prediction line refused: number out of range");
+    if (count < kPredictionFields) {
+        ReportError("CWayPoint::ReadPredictionLine", "Prediction line refused: too few fields, found", count);
+        return false;
+    }
+    // Every number is checked before anything changes.
+    double v[kPredictionFields + 1] = {};
+    if (const int bad = FirstBadField(kPredictionChecks, fields, count, v)) {
+        ReportError("CWayPoint::ReadPredictionLine", "Prediction line refused: number out of range in field", bad);
         return false;
     }
     // As they were: the speed limits' altitudes too, which the plain setter keeps to their limits.
-    m_altAtWpt = altitude;
-    m_wpt.TgtVtas = speed;
-    m_wpt.TgtIASSpd = target;
+    m_altAtWpt = v[1];
+    m_wpt.TgtVtas = v[2];
+    m_wpt.TgtIASSpd = v[4];
     // The waypoint line marks a target altitude as entered; a procedure's
     // constraint stays the procedure's, not the pilot's.
-    m_wpt.CstrEntered = entered != 0.0 ? 1 : 0;
+    m_wpt.CstrEntered = v[3] != 0.0 ? 1 : 0;
     return true;
 }
 
@@ -319,8 +328,10 @@
     CutAtNewline(text);
     char* fields[20] = {};
     const int count = SplitFields(text, "|", fields, 18);
-    if (count < 17)
-        return false;
+    if (count < 17) {
+        ReportError("CWayPoint::ReadHoldLine", "Hold line refused: too few fields, found", count);
+        return false;
+    }
     if (const int bad = CheckHoldLine(value)) {
         ReportError("CWayPoint::ReadHoldLine", "Hold line refused: number out of range in field", bad);
         return false;
